The tests of rig_capture with closed standard streams close standard input only together with both other streams, and no check looks at the descriptors of the running capture. A recording file or the library's trace opened on descriptor 0 would therefore go unnoticed, because program lines are not written there. Please cover a closed standard input on its own, with standard output closed, and with standard error closed. While the capture runs, check on systems with /proc that descriptors 0, 1 and 2 refer to no file of the recording and not to the trace.

The table of closed streams has five rows, and just one of them, "<&- >&- 2>&-", closes standard input. That row closes the other two streams as well, so no capture runs with standard input missing alone or together with one other stream. These are distinct situations, because open() returns the lowest free descriptor. With "<&-" the first file opened gets descriptor 0. With "<&- >&-" the first gets 0 and the second gets 1. A program that tries to fill descriptor 1 with a single open() would fill 0 instead and leave 1 free for the next file.

The second gap is in what a run can reveal. In the lines I am working on, the capture test waits for five reads, sends SIGINT and expects exit status 0. As far as I know, the later checks search the files for program lines, which probably exposes a file that sits on descriptor 1 or 2. It cannot expose a file on descriptor 0, since programs do not print to standard input. New rows alone would thus pass even if the time stamps file or the trace sat on descriptor 0.

The direct evidence is the descriptor itself. RunningProgram has a pid() accessor, and on Linux /proc/<pid>/fd/0, 1 and 2 are symbolic links to whatever is open there. The check reads these three links while the capture runs and compares each target's parent directory with the working directory and with the directory that holds the trace. I canonicalise both directories first, because /proc gives resolved paths and the system's temporary directory may be reached through a symbolic link. The test's own captured output lives in a separate temporary directory, so an intact standard error is not mistaken for a recording file.

Two examples show the difference. For the row "<&-", suppose timestamps.csv is open on descriptor 0. Today that row does not exist, and even with it the three steps above would see five reads and a clean exit. With the check, the link for "0" resolves into the working directory, the set of findings holds "0: timestamps.csv", and the expectation fails with that text. If descriptor 0 is held by /dev/null instead, the parent directory is /dev, which is neither of the two directories, so the set stays empty and the case passes.

One look is not enough, because a frame file is probably open only for the moment in which it is written. I therefore look 20 times with a pause of 5 ms after each look, which adds about 100 ms to every capture case. At the simulated 200 frames per second that spans roughly 20 frame sets. The findings go into a set, so a file that stays open is reported once and not 20 times. This is still sampling: a very short-lived file can slip through, but a file that stays open on a standard descriptor is found on the first look.

Some edge cases need a quiet outcome. A descriptor that is not open makes read_symlink fail, and so does a system without /proc. The error_code overload turns both into "nothing there" instead of an exception, which is why <system_error> joins the includes. A pipe appears as a target without a parent directory and matches neither directory. I considered requiring descriptors 0 to 2 to be occupied, but a program could also keep its files above 2 by duplicating them, so that would test a method and not the result.

The check belongs between the wait for five reads and the SIGINT, because the links disappear once the process has ended. At that point the capture has certainly opened files and written to the trace. The programs that work offline may be too short-lived for such a look, and their test skips rows with a closed standard input on purpose. I keep that skip, which also covers the three new rows, and only put its comment into the plural.

What the test should pin down is that rig_capture, in all eight rows, has no recording file and no trace on a standard descriptor at any look, and that the existing checks hold for the new rows too. The rows need no special handling, since each entry already carries its standard input setting. I expect the program to pass as it stands, because the row that closes all three streams already passes through the same start-up.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,11 @@
     {">&-", Stream::Closed, Stream::Given},
     {"2>&-", Stream::Given, Stream::Closed},
     {">&- 2>&-", Stream::Closed, Stream::Closed},
+    // Without standard input the first file opened would get descriptor 0,
+    // and only the next one the descriptor of another closed stream.
+    {"<&-", Stream::Given, Stream::Given, Stream::Closed},
+    {"<&- >&-", Stream::Closed, Stream::Given, Stream::Closed},
+    {"<&- 2>&-", Stream::Given, Stream::Closed, Stream::Closed},
     {"<&- >&- 2>&-", Stream::Closed, Stream::Closed, Stream::Closed},
     {"2>&1 | (reader gone)", Stream::ReaderGone, Stream::ReaderGone},
 };
@@ -109,6 +115,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Looks several times at the standard descriptors of the running program
+    // (a file may be open only briefly) and expects none of them to be a file
+    // in the working directory or the trace. This finds a file on descriptor
+    // 0 too, where no program line would give it away. A system without
+    // /proc/<pid>/fd shows no descriptors, and then nothing is checked.
+    void expectNoFileOnStandardDescriptors(const RunningProgram& program, const std::string& context) const
+    {
+        const fs::path descriptors = fs::path("/proc") / std::to_string(program.pid()) / "fd";
+        const std::set<fs::path> directories{fs::canonical(work.path()), fs::canonical(files.path())};
+        std::set<std::string> taken; // "descriptor: file name"
+        for (int look = 0; look < 20; ++look) {
+            for (const char* descriptor : {"0", "1", "2"}) {
+                std::error_code notOpen;
+                const fs::path file = fs::read_symlink(descriptors / descriptor, notOpen);
+                if (!notOpen && directories.count(file.parent_path()) > 0)
+                    taken.insert(std::string(descriptor) + ": " + file.filename().string());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(taken, std::set<std::string>{}) << context;
     }
 
     // Every frame set the capture read is complete on disk, with its
@@ -190,6 +218,7 @@
         RunningProgram capture(
             withStreams(launch(RIG_CAPTURE, {}, {{"MORVEX_SIM_RIGS", rig}, {"MORVEX_SIM_FPS", "200"}}), streams));
         ASSERT_TRUE(waitForReads(5)) << context << "\n" << capture.err();
+        expectNoFileOnStandardDescriptors(capture, context);
         capture.sendSignal(SIGINT);
         const ProgramEnd end = capture.wait();
         EXPECT_TRUE(end.exited(0)) << context << "\n" << end.describe();
@@ -207,7 +236,7 @@
 {
     for (const StreamCase& streams : kClosedStreams) {
         if (streams.in == Stream::Closed)
-            continue; // the capture's case of a closed standard input is enough
+            continue; // the capture's cases of a closed standard input are enough
         // rig_develop: a recording of two frame sets of two mono sensors.
         std::string context = std::string("rig_develop ") + streams.shell;
         startAfresh();
